A short click or pop before the first note, such as a bumped microphone, is taken for the start of the singing. The preview then opens on the noise and may miss the voice altogether. The excerpt should start from the point where sound is sustained, even when the click is louder than the singing. A click in an otherwise silent recording should still give the same excerpt as today.

The onset search stops at the first entry of `energies` that reaches `threshold`, and `threshold` is a tenth of `peak` with `silentEnergy` as its floor. One loud window is therefore enough to count as singing. A click hurts in two ways: it can end the search too early, and it can also set `peak`. In the second case the threshold may rise above the level of the voice, so that the singing no longer qualifies at all. The processor passes its record buffer to this function, so stray handling noise before the first note is probably common.

What separates a click from a note is how long it lasts. I therefore give each window the lowest energy among itself and the two windows after it, and search those values instead. Two windows would not be enough, because a click that straddles a window boundary is loud in both. Simply demanding three windows above the present threshold would not be enough either, since a loud click would still set that threshold. The peak therefore has to come from the held values as well. Taking the minimum over the following windows also keeps the onset at the beginning of a sustained note, not at its end.

Take 48 kHz, where a window has 960 samples, with silence, a click of energy 0.04 in window 5 and steady singing of energy 0.01 from window 50. At present the threshold is 0.004 and the search stops at window 5. With held values, the click drops to 0, the peak is 0.01, the threshold is 0.001 and the search stops at window 50. If the click has energy 0.25, the present threshold is 0.025, which the singing never reaches; the held search still gives window 50.

Some recordings have no sustained sound, for example a single click in silence. The highest held value is then below `silentEnergy`, and the search falls back to `energies` and `peak` with the same threshold as now. The silence check before it keeps using `peak`, so such a recording is not newly rejected. The last two windows have no full run and stay at zero, which also stops a click at the very end from counting. The loop still needs no bounds check, because in both cases the threshold is at most the highest value searched.

There are side effects to accept. A brief sound over steady background noise above `silentEnergy` no longer marks the onset, because the noise is then what is sustained. The held peak can also be a little lower than `peak`, so a gradual entry may be found slightly earlier. The header describes the onset by single windows, and that wording should be brought up to date separately. Tests should pin down a click quieter than the singing, a louder one, one across a window boundary, and a lone click in silence whose start does not move.

@@ -22,6 +22,17 @@
     for (int c = 0; c < channels; ++c)
         sum += source.getSample (c, index);
     return (float) (sum / channels);
+}
+
+// Gives each window the lowest energy among itself and the two after it, so only a sound that lasts
+// keeps its level. Three windows are needed because a click across a boundary is loud in two. The
+// last two windows have no full run and stay at zero.
+std::vector<double> heldEnergies (const std::vector<double>& energies)
+{
+    std::vector<double> held (energies.size(), 0.0);
+    for (size_t i = 0; i + 2 < energies.size(); ++i)
+        held[i] = juce::jmin (energies[i], energies[i + 1], energies[i + 2]);
+    return held;
 }
 } // namespace
 
@@ -64,11 +75,20 @@
     if (peak < silentEnergy)
         return {};
 
-    const auto threshold = juce::jmax (0.1 * peak, silentEnergy);
+    // A click can be louder than the voice, so both the peak and the onset are taken from the held
+    // energies. A recording where nothing is held is searched by its single windows instead.
+    const auto held = heldEnergies (energies);
+    double heldPeak = 0.0;
+    for (const auto energy : held)
+        heldPeak = juce::jmax (heldPeak, energy);
+    const auto useHeld = heldPeak >= silentEnergy;
+    const auto& levels = useHeld ? held : energies;
+
+    const auto threshold = juce::jmax (0.1 * (useHeld ? heldPeak : peak), silentEnergy);
     size_t onset = 0;
-    // Needs no bounds check: the threshold is at most the peak, so the loudest window stops the
-    // search at the latest.
-    while (energies[onset] < threshold)
+    // Needs no bounds check: the threshold is at most the highest of the levels, so that window
+    // stops the search at the latest.
+    while (levels[onset] < threshold)
         ++onset;
 
     // At 48 kHz a window has 960 samples and the lead-in 3840, so an onset in window 10 gives 9600
